The "character-set" warning names just the first character of a line that is outside the SWIFT set. A line such as "Müller & Söhne" has three, so the user replaces the "ü", checks again, is told about "&", and checks once more for "ö". The warning should also name the other different characters of that line that are outside the set, in the order they appear and each with its code. Lines with many of them must still give a short message that says there are others. Where a line has a single such character, the message should stay as it is.

When `checkCharacters` meets a text that is not wholly within the SWIFT set, it gives one "character-set" warning for it. The lambda that makes the message finds the first byte outside the set, extends it over the UTF-8 continuation bytes that follow, and puts that one character and its code into the text. It never looks at the rest of the line. The message therefore says nothing about whether the line has one such character or ten, and the user learns of the next one only by fixing the first and checking again.

For "Müller & Söhne" the present lines give "character 'ü' (U+00FC) is outside the SWIFT character set". With the new lines the same sentence is followed by "; also '&' (U+0026), 'ö' (U+00F6)". The user can then correct the line in one go. A repeated character adds nothing to that, so I collect different characters: "Grüße für" names "ü" once, then "ß".

One alternative is a separate warning for each character. That would raise the warning count for the same line and use up more of the limited number of problems that `ProblemList` keeps, so faults on later lines could drop out of the list. One warning per checked text is the better unit, and it leaves the counts as they are. Another alternative is to give the position of the first character. However, the reader passes either a whole line or the value after a tag, so a position within `text` would not always match the column in the editor, and it would still name only one character.

The list needs an upper bound, because a line of free text in another script could have dozens of different characters outside the set. I name at most five in total, which is the first one plus four others, and end with "and others" when there is a sixth. I deliberately do not say how many more there are. An exact number would mean comparing every character of a very long line with a growing list, whereas `charactersOutside` can stop as soon as it has found the sixth. Until then each character is compared with five entries at most.

With "äöüß&é" the present message names only 'ä' (U+00E4). The new one adds "; also 'ö' (U+00F6), 'ü' (U+00FC), 'ß' (U+00DF), '&' (U+0026) and others", and "é" is the sixth character that is not named. With exactly five different characters all five are named and "and others" does not appear. The condition for it is therefore `outside.size() > kMostCharactersNamed`, and the collecting loop has to run while the size is less than or equal to that constant, so that a sixth can be found at all.

I keep the existing sentence as its own `Texts::tr` string and append the rest to it. A line with a single character outside the set then gives exactly today's text, and any existing translation of that sentence still applies. Code that looks for the sentence within a longer message also still finds it. The two new strings, "; also %1" and "; also %1 and others", show in English until they are translated. That is acceptable, because the characters and codes are the part the user needs most.

The percent sign needs care, since it is itself outside the SWIFT set and can end up in the message. Chained `arg` calls could take a quoted "%" followed by a digit for a placeholder. The existing sentence already passes both its values in one `arg` call, and I do the same for each of the others. The joined list then goes in with a single `arg` on the new string, and nothing calls `arg` on the result afterwards.

Control characters keep their present treatment: below 0x20 and at 0x7F only the code is shown, without quotes. That rule now has to hold for the first character and for the others, so it moves into `named`, which returns the quoted form and the code separately because the existing sentence has a placeholder for each. The test for continuation bytes appears twice in `checkCharacters` today, once in the character count and once in the message. Finding whole characters needs it as well, so it becomes `startsCharacter`, and the count for the line length uses that too with the same result.

The cost stays where it was. The message is made only when `ProblemList` keeps the problem, and the collecting happens inside the lambda, so a text with a fault on every line does not pay for messages of problems that are only counted. A text wholly within the set still returns before any of this. The lambda now has two return statements, one of them a concatenation, so I give it the return type `QString` explicitly; otherwise the deduced types could differ where Qt's string builder is enabled. `join` needs the `QStringList` header.

A test should pin down the message for one character outside the set, unchanged, and for a line that repeats that character, which must give the same text. It should cover "Müller & Söhne" for order and codes, and the step from five different characters to six for "and others". A line with "%" followed by a digit and another character outside the set guards the `arg` handling, and one with a control character as the second find checks that only its code is shown. In each case the line should still count as one "character-set" warning.

@@ -1,6 +1,7 @@
 #include "statements/mt940_reader.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <array>
 
@@ -10,6 +11,9 @@
 
 namespace kbc::statements {
 namespace {
+
+// A warning names at most this many different characters of a line.
+constexpr qsizetype kMostCharactersNamed = 5;
 
 // The SWIFT character set: letters, digits, space and / - ? : ( ) . , ' +
 constexpr std::array<bool, 256> kSwiftCharacters = [] {
@@ -24,6 +28,48 @@
         in[std::size_t(c)] = true;
     return in;
 }();
+
+// Whether a byte of UTF-8 text begins a character rather than going on with one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first character outside the SWIFT set, with all its bytes; empty where there is none.
+std::string_view firstOutside(std::string_view text)
+{
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return !isSwiftCharacter(static_cast<unsigned char>(c)); });
+    const auto next = at == text.end() ? at : std::find_if(at + 1, text.end(), startsCharacter);
+    return text.substr(std::size_t(at - text.begin()), std::size_t(next - at));
+}
+
+// The different characters outside the SWIFT set, in the order they first appear. Stops
+// at one more than a warning names, which is enough to know that there are others.
+QList<std::string_view> charactersOutside(std::string_view text)
+{
+    QList<std::string_view> found;
+    while (found.size() <= kMostCharactersNamed) {
+        const std::string_view character = firstOutside(text);
+        if (character.empty())
+            break;
+        if (!found.contains(character))
+            found.append(character);
+        text.remove_prefix(std::size_t(character.data() - text.data()) + character.size());
+    }
+    return found;
+}
+
+// A character as a warning names it.
+struct NamedCharacter {
+    QString shown; // "'&' ", or empty for a control character
+    QString code;  // "0026"
+};
+
+NamedCharacter named(std::string_view utf8)
+{
+    const QString character = q(utf8);
+    const char32_t code = character.toUcs4().value(0);
+    return {code < 0x20 || code == 0x7F ? QString() : QStringLiteral("'%1' ").arg(character),
+            QString::number(qulonglong(code), 16).toUpper().rightJustified(4, u'0')};
+}
 
 } // namespace
 
@@ -58,7 +104,7 @@
 
 namespace reading {
 
-// Lines too long, and the first character outside the SWIFT set. The common case,
+// Lines too long, and the characters outside the SWIFT set, in one warning. The common case,
 // all within the set (so all ASCII, a character a byte), is one quick look.
 void Reader::checkCharacters(std::string_view text)
 {
@@ -68,20 +114,24 @@
         return;
     }
     const std::size_t characters = std::size_t(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), startsCharacter));
     if (characters > kLongestLine)
         lineTooLong(characters);
-    warning(lineNumber_, "character-set", [text] {
-        const auto at = std::find_if(text.begin(), text.end(),
-                                     [](char c) { return !isSwiftCharacter(static_cast<unsigned char>(c)); });
-        auto next = at + 1;
-        while (next != text.end() && (static_cast<unsigned char>(*next) & 0xC0) == 0x80)
-            ++next;
-        const QString character = q(std::string_view(&*at, std::size_t(next - at)));
-        const char32_t code = character.toUcs4().value(0);
-        const QString shown = code < 0x20 || code == 0x7F ? QString() : QStringLiteral("'%1' ").arg(character);
-        return Texts::tr("character %1(U+%2) is outside the SWIFT character set")
-            .arg(shown, QString::number(qulonglong(code), 16).toUpper().rightJustified(4, u'0'));
+    warning(lineNumber_, "character-set", [text]() -> QString {
+        const QList<std::string_view> outside = charactersOutside(text);
+        const NamedCharacter first = named(outside.front());
+        const QString message =
+            Texts::tr("character %1(U+%2) is outside the SWIFT character set").arg(first.shown, first.code);
+        QStringList others;
+        for (qsizetype i = 1; i < std::min(outside.size(), kMostCharactersNamed); ++i) {
+            const NamedCharacter other = named(outside[i]);
+            others.append(QStringLiteral("%1(U+%2)").arg(other.shown, other.code));
+        }
+        if (others.isEmpty())
+            return message;
+        const QString also =
+            outside.size() > kMostCharactersNamed ? Texts::tr("; also %1 and others") : Texts::tr("; also %1");
+        return message + also.arg(others.join(QStringLiteral(", ")));
     });
 }
 
